In the large icons style every entry gets the same fixed cell, so a long file name is cut and cannot be read without switching to another style. Resting the pointer on an entry there should show its full name exactly as written, so that similarly named files can be told apart.

In the large icons style, `sizeHint` returns `LargeIconCell` whenever `decorationPosition` is `QStyleOptionViewItem::Top`, whatever the name's length. A name that needs more room than the cell leaves under the icon is therefore cut. The delegate does not handle help events itself, so the inherited `helpEvent` only shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked.

I override `helpEvent` in this delegate, because it already recognises the large icons by `decorationPosition`. Making the cell depend on the name would give up the fixed size that `sizeHint` guarantees. Supplying the tip from the model would also affect the other styles, because both views of the list share one model. I show the tip for each large icon, including those whose name fits. Deciding whether a name is cut would mean repeating the style's own text layout, and a wrong answer would hide the tip exactly where it is needed.

`QToolTip` guesses whether its text is rich text, so a file called `<b>notes</b>.txt` would appear as a bold "notes" followed by ".txt" if I passed the name directly. I escape it, which gives `&lt;b&gt;notes&lt;/b&gt;.txt` inside a paragraph, and the tip then reads `<b>notes</b>.txt`. The paragraph uses `white-space:pre-wrap`, so two consecutive blanks in a name stay two while a long name can still wrap. For "Quarterly budget summary with all comments.ods", the tip now contains that whole text, where the present code offers only the model's tip, if there is one.

An invalid index, an event other than `QEvent::ToolTip` and any other decoration position still go to the base class. I pass `Option.rect` with the viewport, so the tip disappears when the pointer leaves the cell. A test should send a `QHelpEvent` to the viewport over a large icon and check `QToolTip::text()` for a long name and for one that contains markup. It should also check that the small icons style behaves as before.

@@ -4,10 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -76,6 +78,20 @@
         if (Option.decorationPosition == QStyleOptionViewItem::Top)
             return LargeIconCell;
         return QStyledItemDelegate::sizeHint(Option, Index);
+    }
+
+    // The cell may cut a name, so the tip of a large icon gives it in full;
+    // escaped, as a tip would take a name that looks like markup for rich text.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid() ||
+            Option.decorationPosition != QStyleOptionViewItem::Top)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const QString Name = Index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString Tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Name);
+        QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+        return true;
     }
 
 protected:
